When memory runs out, the two-image form of IPL_Average_8u_C1R can throw std::bad_alloc after it has already changed the destination. With a radius of 1 or more the border rows are copied first and the memory for the running sums is requested afterwards. The caller is then left with a picture that mixes new border rows with old contents. We want a call that throws std::bad_alloc to leave dst exactly as it was, so that a host can keep showing or reuse its previous frame. Successful calls must write the same bytes as today.

For a radius of 1 or more, IPL_Average_8u_C1R calls tq::CopyBorderRows first. It then returns if there are no filtered rows or columns, and otherwise picks one of three FilterRows calls by radius. FilterRows is where the memory is requested: it constructs two vectors, sums and prefix, each with summed + tq::kAveragePadding elements. Either construction can throw std::bad_alloc, and by then the border rows are already in dst.

The public header allows the exception, so throwing is not the defect. The defect is the order of the steps. A caller that catches std::bad_alloc has a destination that is neither the old picture nor the new one, and nothing tells it which rows were touched. The in-place overload does not have this problem, because FilterInPlace copies its buffer back to the image only after the filter has returned. The two-image form should give the same assurance.

Take width 100, height 50 and radius 2. There are 95 filtered columns, so 99 columns are summed and each vector has 163 elements. Under the present lines, rows 0, 1, 47 and 48 of dst are copied from src before either vector exists. If the construction of prefix fails, those four rows are new and the others are old. With the memory requested first, the same failure leaves all 50 rows as they were. When both requests succeed, the border rows are copied and the filtered rows follow, with the same values as now.

The rule I want is that everything that allocates comes before everything that writes. The smallest way to get it is to move the CopyBorderRows call into the middle of FilterRows, just after the vectors. I don't like that, because a function described as producing the filtered rows would also write the border, and the order would hang on one line between a declaration and a loop. Copying the border last would not do either: if FilterRows threw, dst would indeed be untouched, but only because its allocations happen to stand ahead of its loops, and nothing in the code would say so.

Instead I give the memory a type of its own, RunningSums, which holds the column sums, the prefix sums and the number of summed columns. Its constructor is the only part of the averaging that allocates. FilterRows receives the object and only computes and writes. A small template, WriteRows, puts the three steps in order: construct the sums, copy the border, filter. The three branches by radius then call WriteRows and keep the kernels they pass today. Catching the exception and restoring dst is no alternative, since it would need a copy of the rows at the very moment when memory is short.

The sizes must not change. Today summed is filtered + side - 1, and side is 2 * radius + 1, so the count equals FilteredColumns() plus twice the radius. For the example that is 95 + 4, again 99. Both vectors keep tq::kAveragePadding extra elements and still start at zero, which the first gain calls rely on. In RunningSums the members have to be declared in the order summed, columns, prefix, because each initializer uses the member before it.

The early return needs care, because an image too small for the radius still gets its border rows. With height 50 and radius 30, FilteredRows() is -11, so today CopyBorderRows runs and the function returns without allocating. That has to stay, so the early return now makes the CopyBorderRows call itself. RunningSums is therefore constructed only when there is at least one filtered row and column, and its size can't become negative. CopyBorderRows probably does nothing but copy rows, so I don't expect it to throw.

The other paths already behave. With a radius of 0 the function does a single memmove and requests no memory for sums. CZFilterTables::MakeSure probably allocates on the first call of a process, but it runs before anything is written. An unusable set of arguments returns before any row is copied.

A test should fill dst with a known pattern, make an allocation fail and check that every byte of the pattern is still there. It should fail the first and the second of the two vector requests separately, and use one radius up to tq::kFloatAverageRadius and one above it, since the element type differs. An ordinary call beforehand keeps MakeSure out of the count. How an allocation can be made to fail inside the module still has to be checked. The existing comparisons of results should pass unchanged, including those with a radius too large for the image.

@@ -15,31 +15,52 @@
 
 constexpr const tq::AverageKernels* kKernels[] = TQ_KERNELS_BY_LEVEL(averageKernels);
 
-// All filtered rows, from running sums of the columns.
+// The memory of one call. Only its constructor allocates; there is at least one filtered pixel.
+template <class Sum>
+struct RunningSums {
+    explicit RunningSums(const tq::WindowedImages& images)
+        : summed(images.FilteredColumns() + ptrdiff_t{2} * images.radius),
+          columns(static_cast<size_t>(summed + tq::kAveragePadding)),
+          prefix(columns.size()) {}
+
+    // Each filtered pixel reads 2 * radius + 1 column sums, so 2 * radius more columns are summed
+    // than filtered; with 100 filtered columns and radius 2 that is 104.
+    const ptrdiff_t summed;
+    std::vector<Sum> columns;
+    std::vector<uint32_t> prefix;
+};
+
+// All filtered rows, from running sums of the columns, which are 0 at first.
 template <class Sum>
 void FilterRows(const tq::WindowedImages& images, const tq::AverageColumns<Sum>& columns,
-                tq::AverageRow<Sum> row) {
+                tq::AverageRow<Sum> row, RunningSums<Sum>& sums) {
     // Column sums hold side rows. The first side rows are gained once, then each output row gains
     // the row entering the window below and loses the one leaving above, so a row costs the same
     // at any radius.
     const ptrdiff_t side = ptrdiff_t{2} * images.radius + 1;
     const ptrdiff_t rows = images.FilteredRows();
     const ptrdiff_t filtered = images.FilteredColumns();
-    // Each filtered pixel reads side column sums, so filtered + side - 1 columns are summed; with
-    // 100 filtered columns and radius 2 that is 104.
-    const ptrdiff_t summed = filtered + side - 1;
-    const auto padded = static_cast<size_t>(summed + tq::kAveragePadding);
-    std::vector<Sum> sums(padded);
-    std::vector<uint32_t> prefix(padded);
-    for (ptrdiff_t y = 0; y < side; ++y) columns.gain(sums.data(), images.SrcRow(y), summed);
+    for (ptrdiff_t y = 0; y < side; ++y)
+        columns.gain(sums.columns.data(), images.SrcRow(y), sums.summed);
     for (ptrdiff_t y = 0; y < rows; ++y) {
         if (y > 0)
-            columns.move(sums.data(), images.SrcRow(y + side - 1), images.SrcRow(y - 1), summed);
+            columns.move(sums.columns.data(), images.SrcRow(y + side - 1), images.SrcRow(y - 1),
+                         sums.summed);
         // Results start at row radius and column radius, the first place whose whole window lies
         // inside the source.
-        row(sums.data(), prefix.data(), images.radius,
+        row(sums.columns.data(), sums.prefix.data(), images.radius,
             images.DstRow(images.radius + y) + images.radius, filtered);
     }
+}
+
+// The border rows and the filtered ones. All memory is allocated before the first row is written,
+// so that dst is as it was if std::bad_alloc is thrown.
+template <class Sum>
+void WriteRows(const tq::WindowedImages& images, const tq::AverageColumns<Sum>& columns,
+               tq::AverageRow<Sum> row) {
+    RunningSums<Sum> sums(images);
+    tq::CopyBorderRows(images);
+    FilterRows(images, columns, row, sums);
 }
 
 }  // namespace
@@ -53,18 +74,20 @@
         std::memmove(dst, src, static_cast<size_t>(width) * static_cast<size_t>(height));
         return;
     }
-    tq::CopyBorderRows(images);
-    if (images.FilteredRows() < 1 || images.FilteredColumns() < 1) return;
+    if (images.FilteredRows() < 1 || images.FilteredColumns() < 1) {
+        tq::CopyBorderRows(images);
+        return;
+    }
     const tq::AverageKernels& kernels = tq::SelectKernels(kKernels);
     // Radii up to kNarrowAverageRadius use a kernel fixed to their area, narrow being indexed from
     // radius 1. Up to kFloatAverageRadius, 16-bit column sums are divided in float. Beyond that,
     // 32-bit sums are divided in double.
     if (radius <= tq::kNarrowAverageRadius)
-        FilterRows(images, kernels.columns16, kernels.narrow[radius - 1]);
+        WriteRows(images, kernels.columns16, kernels.narrow[radius - 1]);
     else if (radius <= tq::kFloatAverageRadius)
-        FilterRows(images, kernels.columns16, kernels.byFloat);
+        WriteRows(images, kernels.columns16, kernels.byFloat);
     else
-        FilterRows(images, kernels.columns32, kernels.byDouble);
+        WriteRows(images, kernels.columns32, kernels.byDouble);
 }
 
 void IPL_Average_8u_C1R(int width, int height, int stride, unsigned char* image, int radius) {
